The drop tests leave several outcomes unchecked. Each accepted drag ends in a drop at one point over the level view, so nothing covers a drag that only crosses the window, or a drop on the status bar. Answering Yes to the save question is also untested, although a mistake there loses the user's work. Please cover these cases: Yes for an unnamed level, with Save As both confirmed and cancelled; Yes for a level that came from a file, including the order of recent levels afterwards; a drag that leaves without dropping; and a drop on the status bar.

The `drop` helper plays the platform's part. It builds the URLs, sends a `QDragEnterEvent` and a `QDragMoveEvent` to the native window, and then looks at `taken`. If the enter was accepted, a `QDropEvent` always follows; if it was refused, a `QDragLeaveEvent` does. These two choices are tied together, so a test has no way to express a drag that the window would have taken but that the user carries out again.

The position is fixed as well. Every event is aimed at `QPoint(60, 40)` inside `MainForm->PaintBox`, mapped into window coordinates. The comment in `Main.h` promises that a level file dropped on the window is opened, without restricting it to the level view. If the drop came to work only over the paint box, tests built on this helper would still pass.

The third gap is the save question. The summary at the top of the file says that a modified level asks about saving first and that the tests check what Cancel leaves behind, but it does not mention Yes. Yes is the answer that writes a file, and the answer where a wrong order of steps destroys work: if the dropped level were read before the current one is stored, the wrong content would land on disk.

I split the helper instead of writing a second one. The body becomes `drag`, which takes the control, a point in it and a `DragEnd` saying whether an accepted drag ends in a drop or a leave. `drop` stays with its present signature and calls `drag` with the paint box, `QPoint(60, 40)` and `DragEnd::Drop`. Tests that call `drop(files)` therefore send the same events to the same place as before.

The branch condition becomes `taken && end == DragEnd::Drop`. For `level.lev` dropped through `drop`, the enter is accepted, the condition is true, and the drop event goes out as it does today. For the same file with `DragEnd::Leave`, the present code would still send a drop, while the new condition is false and the window gets a leave. For a refused file such as `notes.txt`, both forms send the leave, whatever the requested end is.

The return value keeps its meaning: it says whether the window took the drag. With a leave it is simply the accepted state of the enter, so the new test can insist that the window was ready to take the file and still did nothing with it. `processEvents` runs after a leave too. That matters, because the work a drop starts is queued; an open wrongly started during the drag would run there, before the checks.

For Yes I considered new rows in the existing table. That table is built around a list of answers to message boxes, and a Save As choice is a different kind of step: `ScriptedDialogs` queues it through `chooseFile` or `cancelFile` and records it in `fileDialogs`. An extra column would have to be filled in for rows that never reach a file dialog. A separate `savedFirst` with one column, the name chosen in Save As, is easier to read.

Its first row takes a fresh level with cell (5, 5) set to 4, marks it modified, answers Yes and chooses `kept.lev`. The dropped `level.lev` must then be the open level, with (5, 5) back at 0, and `kept.lev` must hold 4 in that cell. Checking just the open level would miss a save that never happened, and checking just that the file exists would miss one that stored the wrong level. The second row cancels Save As. `Main.h` counts that among the ways New keeps the level, so the cell is still 4, the level is still modified and the title is still `Ordelin v1.0`.

To look at the stored content I add `storedCell`, which opens the file with `OpenForReading`, reads it into a separate `TLevelDocument` with `ReadLevel` and returns one cell. It calls `Reset` on the document first because `ReadLevel` is specified for a document that has just been reset. Opening the saved file in the editor instead would change the state under test and would mix the writer's result with the window's behaviour. Returning `int` keeps the comparison with a literal such as 4 plain.

A level that already has a file takes a different path through the save, so `secondDrop` covers it. It drops `level.lev`, sets (5, 5) to 4 and marks the level modified, then drops `UPPER.LEV` and answers Yes. I expect no file dialog at all, `UPPER.LEV` open with an empty (5, 5), and 4 stored in `level.lev`. `UPPER.LEV` should have 0 in that cell, so a mix-up between the two documents shows at once.

The same test is the natural place for the order of the recent list. `recentLevels` is documented as newest first, and the existing check reads just its first entry after a single open. After two drops the first entry must be `UPPER.LEV` and the second `level.lev`. Saving `level.lev` in between may move it to the top, but opening the other file comes later, so the expected order is the same either way.

`draggedAcross` works on a modified level on purpose, because an unmodified one would hide a question asked too early. After the leave there must be no message box, the marked cell must still be 4, and the modified flag and title must be unchanged. It then answers No and drops the same file for real. That shows that the abandoned drag leaves no state behind that blocks the next one.

`droppedOnStatusBar` aims at `bar->rect().center()` so that it does not depend on the bar's size; for a bar of 800 by 20 pixels that is (399, 9). Qt looks for a target from the control under the pointer upwards until it finds a widget that accepts drops, so the main window should receive this event. I assume that the status bar does not accept drops itself, which is probably so, since nothing in its role calls for it. The test needs the `QStatusBar` include, because converting `MainForm->StatusBar` to a `QWidget` pointer requires the complete type.

I leave out a few tempting cases. Which of two dropped levels wins and what a damaged level file reports are not settled by the declarations I rely on, and a test should not turn a guess into a requirement. The summary comment at the top does have to change, since it names the level view as the one place events are aimed at and lists what is checked. The comment about the accepted enter also needs new wording, because a leave may now follow one.

@@ -1,10 +1,12 @@
 /*
  * Tests files dropped on the editor's main window. It sends drag-enter, drag-move and then drop or
- * leave events to the native window at a point over the level view, as a platform would. Each test
+ * leave events to the native window at a point over the level view or the status bar, as a
+ * platform would. Each test
  * gets a new temporary folder holding a level, a copy with a capital extension, a level whose name
  * has a byte that is not UTF-8, and an empty text file, plus a fresh main window whose boxes are
- * answered from a script. The rows check which dropped file opens, that a modified level asks
- * about saving first, and what Cancel leaves behind.
+ * answered from a script. The tests check which dropped file opens, that a modified level asks
+ * about saving first, what Yes writes and what Cancel leaves behind, and that a drag which only
+ * crosses the window opens nothing.
  */
 #include "Application.h"
 #include "FileNames.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -45,6 +48,17 @@
     WriteLevel(doc, {16, 16, 4});
 }
 
+// A cell of the level as its file holds it, read apart from the main window's level.
+int storedCell(const QString& fileName, int x, int y)
+{
+    QFile file(fileName);
+    OpenForReading(file);
+    TLevelDocument doc;
+    doc.Reset(16, 16, 4);
+    ReadLevel(file, doc);
+    return doc.Cell(x, y);
+}
+
 } // namespace
 
 // Files dropped on the main window: events as the platform delivers them to the window, which
@@ -57,8 +71,12 @@
     // Made anew for each test, so queued answers and recorded boxes never carry over.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 
-    // Drags the files over the level view and drops them; whether the window took the drag.
-    bool drop(const QStringList& files)
+    // How a drag ends that the window took.
+    enum class DragEnd { Drop, Leave };
+
+    // Drags the files to a point of the control and ends the drag there; whether the window took
+    // it.
+    bool drag(const QStringList& files, const QWidget* over, const QPoint& point, DragEnd end)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -68,19 +86,19 @@
                                       FileNameBytes(m_dir->filePath(file)).toPercentEncoding("/"));
         data.setUrls(urls);
         QWindow* window = MainForm->windowHandle();
-        // (60, 40) inside the paint box, mapped into main window coordinates, is where every event
-        // is aimed.
-        const QPoint at = MainForm->PaintBox->mapTo(MainForm, QPoint(60, 40));
+        // The control's point, mapped into main window coordinates, is where every event is
+        // aimed.
+        const QPoint at = over->mapTo(MainForm, point);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        // Only an accepted enter is followed by a drop; a refused one gets a leave, as a platform
-        // sends.
+        // Only an accepted enter may be followed by a drop; a refused one gets a leave, as a
+        // platform sends, and so does a drag that is carried out of the window again.
         const bool taken = enter.isAccepted();
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        if (taken) {
+        if (taken && end == DragEnd::Drop) {
             QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                                Qt::NoModifier);
             QCoreApplication::sendEvent(window, &dropped);
@@ -94,6 +112,12 @@
         // What the drop starts runs once the drop itself is over.
         QCoreApplication::processEvents();
         return taken;
+    }
+
+    // Drags the files over the level view and drops them; whether the window took the drag.
+    bool drop(const QStringList& files)
+    {
+        return drag(files, MainForm->PaintBox, QPoint(60, 40), DragEnd::Drop);
     }
 
 private Q_SLOTS:
@@ -186,6 +210,91 @@
             QCOMPARE(MainForm->recentLevels().value(0), path);
         }
     }
+
+    // "Yes" stores the level before the dropped one opens. A level without a name goes through
+    // Save As, and cancelling that keeps the level.
+    void savedFirst_data()
+    {
+        QTest::addColumn<QString>("saveAs"); // empty: Save As is cancelled
+        QTest::newRow("saved under the chosen name") << "kept.lev";
+        QTest::newRow("cancelled at Save As") << "";
+    }
+    void savedFirst()
+    {
+        QFETCH(QString, saveAs);
+        TLevelDocument& level = MainForm->level();
+        level.SetCell(5, 5, 4);
+        level.setModified(true);
+        m_dialogs->answer(MsgResult::Yes);
+        if (saveAs.isEmpty())
+            m_dialogs->cancelFile();
+        else
+            m_dialogs->chooseFile(m_dir->filePath(saveAs));
+
+        QVERIFY(drop(QStringList{"level.lev"}));
+
+        QVERIFY2(m_dialogs->scriptDone() && !m_dialogs->unexpected(), "other questions asked");
+        QCOMPARE(m_dialogs->fileDialogs.size(), qsizetype(1));
+        QVERIFY(m_dialogs->fileDialogs.at(0).kind == FileDialogKind::Save);
+        if (saveAs.isEmpty()) {
+            QCOMPARE(level.Cell(5, 5), 4);
+            QVERIFY(level.Modified());
+            QCOMPARE(MainForm->windowTitle(), QStringLiteral("Ordelin v1.0"));
+        } else {
+            QCOMPARE(level.LevelFileName(), m_dir->filePath(QStringLiteral("level.lev")));
+            QCOMPARE(level.Cell(5, 5), 0);
+            QCOMPARE(storedCell(m_dir->filePath(saveAs), 5, 5), 4);
+        }
+    }
+
+    // A level that came from a file is saved there, with no Save As, before the next one opens.
+    void secondDrop()
+    {
+        const QString first = m_dir->filePath(QStringLiteral("level.lev"));
+        const QString second = m_dir->filePath(QStringLiteral("UPPER.LEV"));
+        TLevelDocument& level = MainForm->level();
+        QVERIFY(drop(QStringList{"level.lev"}));
+        QCOMPARE(level.LevelFileName(), first);
+        level.SetCell(5, 5, 4);
+        level.setModified(true);
+        m_dialogs->answer(MsgResult::Yes);
+
+        QVERIFY(drop(QStringList{"UPPER.LEV"}));
+
+        QVERIFY2(m_dialogs->scriptDone() && !m_dialogs->unexpected(), "other questions asked");
+        QVERIFY(m_dialogs->fileDialogs.isEmpty());
+        QCOMPARE(level.LevelFileName(), second);
+        QCOMPARE(level.Cell(5, 5), 0);
+        QCOMPARE(storedCell(first, 5, 5), 4);
+        QCOMPARE(MainForm->recentLevels().value(0), second);
+        QCOMPARE(MainForm->recentLevels().value(1), first);
+    }
+
+    // A drag that leaves again asks nothing and opens nothing; the next drop works as ever.
+    void draggedAcross()
+    {
+        TLevelDocument& level = MainForm->level();
+        level.SetCell(5, 5, 4);
+        level.setModified(true);
+        QVERIFY(drag(QStringList{"level.lev"}, MainForm->PaintBox, QPoint(60, 40), DragEnd::Leave));
+        QVERIFY2(m_dialogs->messages.isEmpty(), "a drag without a drop asked a question");
+        QCOMPARE(level.Cell(5, 5), 4);
+        QVERIFY(level.Modified());
+        QCOMPARE(MainForm->windowTitle(), QStringLiteral("Ordelin v1.0"));
+
+        m_dialogs->answer(MsgResult::No);
+        QVERIFY(drop(QStringList{"level.lev"}));
+        QCOMPARE(level.LevelFileName(), m_dir->filePath(QStringLiteral("level.lev")));
+    }
+
+    // The whole window takes a level, not the level view alone.
+    void droppedOnStatusBar()
+    {
+        const QWidget* bar = MainForm->StatusBar;
+        QVERIFY(drag(QStringList{"level.lev"}, bar, bar->rect().center(), DragEnd::Drop));
+        QCOMPARE(MainForm->level().LevelFileName(),
+                 m_dir->filePath(QStringLiteral("level.lev")));
+    }
 };
 
 // The Application object comes first so the forms can be created, and its title gives the window
